When a primitive is evaluated, each new output value reaches TakeOutputValue as ten positional arguments and ScheduleGateOutput as eight, most of them plain integers and in a different order in each. A swapped pair would compile silently. TakeOutputValue also hides the inertial rule, which decides whether a new value overtakes a pending change, inside one long nested condition. Please make an evaluated output travel as one named whole, and make the inertial rule readable on its own. Simulation results must stay the same: node states, queued changes, ticks, errors and their order.

TakeOutputValue receives everything about one evaluated output as separate arguments: `p`, `n`, `slot`, `v`, `low`, `high`, `cause`, `noChange`, `dc` and `now`. Seven of the ten are `int`, `now` is a `std::int32_t`, and the other two are `bool`. At the end it passes most of them on to one of four schedulers. ScheduleGateOutput then takes eight arguments, but its order is `p`, `value`, `n`, `slot`, while TakeOutputValue has `p`, `n`, `slot`, `v`. Exchanging the value and the node in such a call gives no compiler message, and the result would be a wrong state on a wrong node.

The second problem is the middle of TakeOutputValue. One `if` joins five conditions, and inside it a second `if` separates the unknown level from all others. The `else` branch then computes `supersede` from four alternatives joined by `||`. That expression is the actual inertial rule, yet it has no name and takes its inputs from locals called `cur`, `pend`, `lv` and `lc`. Anyone who wants to know when a short pulse disappears has to untangle the surrounding function first.

I want a small file-local struct, EvaluatedOutput, that holds the primitive, node, slot, value, both strengths, tick, cause and the `differs` flag. The evaluation loops fill it by field name, TakeOutputValue updates it, and ScheduleGateOutput reads it. Named fields remove the ordering problem where it is worst, because a line such as `out.node = n` shows its own mistake. `noChange` and `dc` stay separate parameters, since they say how to treat the value in this pass and do not belong to the value.

The struct stops at this file's own helpers. ScheduleOutputChange and ScheduleWorstCase are also called by the flip-flop and statement schedulers with positional arguments, so their signatures have to stay as they are. The same holds for SchedulePinDelayOutput and the two flip-flop schedulers, which TakeOutputValue calls. At those calls the fields are spelled out again, which costs a few longer lines but asks nothing of any other file.

For the inertial part I separate two questions. Overtakes answers whether a new value overtakes a pending change, given the new value, the pending value, the present value and whether worst-case delays are selected. It reads no global state, so the rule can be checked by reading one short function. CancelOvertakenChanges decides whether the question arises at all and carries out the cancellation. I considered a boolean with a better name inside the old function, but the nesting and the mixture of rule and effect would remain.

The four alternatives keep their meaning as consecutive returns. An unknown present level always gives way. A new value with strength wins when its final level differs from that of the pending change. Without worst-case delays, a fall wins unless the present level is 1, and a rise wins only from level 0. Finally, a value without strength wins when the present value has no strength either. The fall and rise cases are not mirror images of each other. I keep that asymmetry and state it in a comment, because somebody tidying the code could easily "correct" it and change results.

The outer condition turns into early returns, and here the negation needs care. The present code goes on when the value differs, or when worst case is selected and the level is unknown, so the function leaves when neither holds. It also leaves when `transitionLogging` or `inertial` is off, or when the primitive is a delay line. The present tick test is `> now`, so the new one returns on `<=`. A change due exactly at the current tick is therefore still not treated as pending. A slot below 0 still counts as tick 0, exactly as the present conditional expression has it.

Take an output with one driver whose node is at level 0, with a 1 pending for tick 110. At tick 105 a level 0 with strength is evaluated. Today `differs` is true because the projection holds the 1, tick 110 lies after 105, and the final levels 1 and 0 differ, so `supersede` is true. The projection returns to the present state, the pending 1 is removed, and the 0 is still scheduled because `differs` keeps its earlier value. In the new code the early returns all let it pass, Overtakes returns true at its second test, the same statements run in the same order, and the 0 is scheduled too.

Now let the node be at 0 with a rise pending, and let a 1 with strength arrive while that rise is still ahead. The values differ, but the rise settles to 1, so the final levels agree. The present level is known, the new level is neither a rise nor a fall, and the new value has strength. None of the four alternatives holds today, so the rise stays queued and the 1 is scheduled after it. Overtakes reaches its last line and returns false, CancelOvertakenChanges returns without touching anything, and the 1 is scheduled as before.

The order of the steps during a cancellation matters. The projection has to return to the present state before CheckTransitionHazard runs for the second time, otherwise the new value would be judged against the change that is going away. That second check starts from the value before the first check, so TakeOutputValue keeps it in `evaluated` and passes it along. I do not want to rely on the checked value being equivalent, even though it probably is.

The `differs` flag is the other value that must not be refreshed. It is set before CancelOvertakenChanges runs, and the cancellation leaves it alone even when it replaces `out.value`. If it were recomputed afterwards, a value equal to the present state would count as nothing new once the pending change is gone, and it would no longer be scheduled. The existing comment that explains this stays in place and stays true.

In EvaluateDigitalPrimitive the flip-flop branch can fill the strengths, tick and cause once, then set node, slot and value for each of its two outputs. This is safe because TakeOutputValue takes the struct by value, so whatever it does to the value of the first output cannot leak into the second. The general loop creates a fresh struct for each output. That matters because PrimitiveOutput receives `low` and `high` by reference, and both have to start at 0 for every output as they do today. The cause defaults to 0, which is what that loop passes now.

The operating point keeps its own path at the top of TakeOutputValue. It resolves the value even when the primitive reports no change, writes the result to the projection and returns before any inertial logic. An error from ResolveNodeState or from a scheduler is still returned at once, and the loops still stop there. The comment at the head of the file should follow the new division of work, because it is the place where a reader learns which function does what.

The new helpers are local to the file, so tests have to go through EvaluateDigitalPrimitive. The two examples above are worth pinning down, with the queue, the projection and the scheduled value and tick compared. Other useful cases are a pending change due exactly at the current tick, a delay line whose short pulse has to survive, a node with two drivers, where the output's own drive and scheduled values decide, and a new unknown level, which marks the pending change as unknown. For flip-flops, a test should check that Q and QB each receive their own value. All of these should pass both before and after the work.

@@ -1,9 +1,10 @@
 /*
  * Evaluates a digital primitive after a change on one of its nodes and turns its new output values
- * into node states or queued changes. EvaluateDigitalPrimitive obtains the values; TakeOutputValue
- * compares them with what is already expected and cancels pending changes they overtake; gate
- * outputs then get their delay in ScheduleGateOutput and reach the queue through
- * ScheduleOutputChange. In the operating point TakeOutputValue resolves values at once instead.
+ * into node states or queued changes. EvaluateDigitalPrimitive obtains the values and hands each on
+ * as an EvaluatedOutput; TakeOutputValue compares it with what is already expected, and
+ * CancelOvertakenChanges cancels the pending changes it overtakes; gate outputs then get their
+ * delay in ScheduleGateOutput and reach the queue through ScheduleOutputChange. In the operating
+ * point TakeOutputValue resolves values at once instead.
  * The projected state of a node and the scheduled value and tick of an output live in the shared
  * store and must follow the queue, since later comparisons rely on them.
  */
@@ -61,25 +62,39 @@
   return GateDelay(g->p, fromState, toLevel, g->low, g->high, selection);
 }
 
-MessageId ScheduleGateOutput(int p, int value, int n, int slot, int low, int high, std::int32_t tick, bool differs) {
-  DigitalStore& d = Digital();
-  const int selection = d.prim[p].delaySelect;
-  GateContext context{p, low, high};
+// A new value of one output on its way from the evaluation to the node or the queue.
+struct EvaluatedOutput {
+  int primitive = 0;
+  int node = 0;
+  int slot = -1;          // the primitive's output slot on the node, -1 when it has none there
+  int value = 0;          // level and strength
+  int low = 0, high = 0;  // the strengths the output drives with
+  std::int32_t tick = 0;  // when it was evaluated; delays count from here
+  int cause = 0;          // a flip-flop's FlipFlopCause, 0 for every other kind
+  bool differs = false;   // not what was expected before any cancellation
+};
+
+MessageId ScheduleGateOutput(const EvaluatedOutput& out) {
+  DigitalStore& d = Digital();
+  const int selection = d.prim[out.primitive].delaySelect;
+  GateContext context{out.primitive, out.low, out.high};
   // Worst case needs a minimum and a maximum delay per change, so it branches off before a single
   // one is picked. Without a full first triplet, or with 0 at both its ends, there is no ambiguity
   // interval to show.
   if (selection == 4) {
     int count = 0;
-    const std::int32_t* delays = DelaysOf(p, count);
+    const std::int32_t* delays = DelaysOf(out.primitive, count);
     const bool noSpread = !delays || count < 3 || (delays[0] == 0 && delays[2] == 0);
-    return ScheduleWorstCase(p, n, value, low, high, tick, differs, GateTransitionDelay, &context, false, noSpread);
+    return ScheduleWorstCase(out.primitive, out.node, out.value, out.low, out.high, out.tick, out.differs,
+                             GateTransitionDelay, &context, false, noSpread);
   }
   // The delay goes by what this output drives, not by the node's state, which another driver may
   // decide. Selections 1 to 3 become 0 to 2; anything else falls to 1, the typical delay.
-  const int old = slot < 0 ? 0 : d.outputs[slot].drive;
+  const int old = out.slot < 0 ? 0 : d.outputs[out.slot].drive;
   const int index = selection >= 1 && selection <= 3 ? selection - 1 : 1;
-  const std::int32_t delay = GateTransitionDelay(&context, old, LevelOf(value), index);
-  return ScheduleOutputChange(tick + delay, low, high, n, p, value, differs, slot);
+  const std::int32_t delay = GateTransitionDelay(&context, old, LevelOf(out.value), index);
+  return ScheduleOutputChange(out.tick + delay, out.low, out.high, out.node, out.primitive, out.value, out.differs,
+                              out.slot);
 }
 
 // After pending changes of an output went away: its scheduled value and tick fall back to
@@ -296,17 +311,59 @@
   return d.prim[p].sharedOutputNode ? OutputSlotOf(p, n) : d.prim[p].outputEnd - i;
 }
 
-// The new value v of output node n of p: resolved at once in the operating point, else
-// scheduled (pending changes of the output superseded as inertial delay wants).
-MessageId TakeOutputValue(int p, int n, int slot, int v, int low, int high, int cause, bool noChange, bool dc,
-                          std::int32_t now) {
-  DigitalStore& d = Digital();
-  DigitalRunState& run = DigitalRun();
+// Whether a new value overtakes the change that is pending. Example: the output is at 0 with a 1
+// pending, and a 0 with strength arrives first. The final levels differ, so the 1 is removed and
+// the short pulse never appears.
+bool Overtakes(int value, int pending, int present, bool worst) {
+  const int newLevel = LevelOf(value), presentLevel = LevelOf(present);
+  if (presentLevel == kLevelX) return true;
+  if (HasStrength(value) && FinalLevelOfState(LevelOf(pending)) != FinalLevelOfState(newLevel)) return true;
+  // The edges are not mirror images: a fall overtakes from any level but 1, a rise only from 0.
+  // Worst case has no such rule.
+  if (!worst && newLevel == kLevelFall && presentLevel != kLevel1) return true;
+  if (!worst && newLevel == kLevelRise && presentLevel == kLevel0) return true;
+  return !HasStrength(value) && !HasStrength(present);
+}
+
+// Inertial cancellation: an unknown new value makes the output's pending change unknown, any other
+// removes the pending changes it overtakes. `evaluated` is the new value before its hazard check,
+// which is repeated after a removal; `differs` is left as it was.
+void CancelOvertakenChanges(EvaluatedOutput& out, int evaluated, bool multi, int scheduledValue) {
+  DigitalStore& d = Digital();
+  const DigitalRunState& run = DigitalRun();
+  const int p = out.primitive, n = out.node;
+  const bool worst = d.prim[p].delaySelect == 4;
+  const bool unknown = LevelOf(out.value) == kLevelX;
+  if (!out.differs && !(worst && unknown)) return;
+  // Delay lines are exempt, so pulses shorter than their delay pass through.
+  if (!run.transitionLogging || !run.inertial || d.prim[p].type == kDelayLineType) return;
+  // Cancellation matters only while this output has a change ahead of now.
+  if ((out.slot < 0 ? 0 : d.outputs[out.slot].scheduledTick) <= out.tick) return;
+  if (unknown) {
+    MarkPendingChangeUnknown(n, p);
+    return;
+  }
+  const int present = multi ? GetOutputDriveValue(p, n) : d.states[n];
+  const int pending = multi ? scheduledValue : d.projectedStates[n];
+  if (!Overtakes(out.value, pending, present, worst)) return;
+  // The projection goes back before the hazard check is repeated, so that the new value is no
+  // longer judged against the change being cancelled.
+  d.projectedStates[n] = d.states[n];
+  out.value = CheckTransitionHazard(evaluated, n);
+  if (multi) SetOutputScheduledValue(p, n, GetOutputDriveValue(p, n));
+  RemovePendingChanges(n, p);
+}
+
+// The new value of one output: resolved at once in the operating point, else scheduled
+// (pending changes of the output superseded as inertial delay wants).
+MessageId TakeOutputValue(EvaluatedOutput out, bool noChange, bool dc) {
+  DigitalStore& d = Digital();
+  const int p = out.primitive, n = out.node;
   // The operating point has no time: the value is resolved even when the primitive reports no
   // change, and the projection follows the result.
   if (dc) {
-    int resolved = v;
-    if (MessageId r = ResolveNodeState(n, low, high, p, resolved, 0)) return r;
+    int resolved = out.value;
+    if (MessageId r = ResolveNodeState(n, out.low, out.high, p, resolved, 0)) return r;
     d.projectedStates[n] = static_cast<std::int16_t>(resolved);
     return 0;
   }
@@ -314,47 +371,24 @@
   const int modelType = d.prim[p].modelType;
   const int type = d.prim[p].type;
   const bool multi = d.driverCounts[n] > 1;
-  const int scheduledValue = slot < 0 ? 0 : d.outputs[slot].scheduled;
-  int vp = CheckTransitionHazard(v, n);
+  const int scheduledValue = out.slot < 0 ? 0 : d.outputs[out.slot].scheduled;
+  const int evaluated = out.value;
+  out.value = CheckTransitionHazard(evaluated, n);
   // With several drivers the projection may be another output's doing, so this output's own
   // scheduled value has to agree as well before the change counts as nothing new.
-  const bool differs = multi ? (scheduledValue != vp || d.projectedStates[n] != vp) : d.projectedStates[n] != vp;
-  const bool worst = d.prim[p].delaySelect == 4;
-  // Inertial cancellation matters only while this output has a change ahead of now. Delay lines
-  // are exempt, so pulses shorter than their delay pass through.
-  if ((differs || (worst && LevelOf(vp) == kLevelX)) && run.transitionLogging && run.inertial &&
-      type != kDelayLineType && (slot < 0 ? 0 : d.outputs[slot].scheduledTick) > now) {
-    if (LevelOf(vp) == kLevelX) {
-      MarkPendingChangeUnknown(n, p);
-    } else {
-      const int cur = multi ? GetOutputDriveValue(p, n) : d.states[n];
-      const int pend = multi ? scheduledValue : d.projectedStates[n];
-      const int lv = LevelOf(vp), lc = LevelOf(cur);
-      // Decides whether the new value overtakes the pending one. Example: the output is at 0 with
-      // a 1 pending, and a 0 with strength arrives first. The final levels differ, so the 1 is
-      // removed and the short pulse never appears.
-      const bool supersede =
-          lc == kLevelX || (FinalLevelOfState(LevelOf(pend)) != FinalLevelOfState(lv) && HasStrength(vp)) ||
-          (!worst && ((lv == kLevelFall && lc != kLevel1) || (lv == kLevelRise && lc == kLevel0))) ||
-          (!HasStrength(vp) && !HasStrength(cur));
-      if (supersede) {
-        // The projection goes back before the hazard check is repeated, so that the new value is
-        // no longer judged against the change being cancelled.
-        d.projectedStates[n] = d.states[n];
-        vp = CheckTransitionHazard(v, n);
-        if (multi) SetOutputScheduledValue(p, n, GetOutputDriveValue(p, n));
-        RemovePendingChanges(n, p);
-      }
-    }
-  }
+  out.differs = d.projectedStates[n] != out.value || (multi && scheduledValue != out.value);
+  CancelOvertakenChanges(out, evaluated, multi, scheduledValue);
   // `differs` still dates from before any cancellation, so a value equal to the present state is
   // scheduled all the same after a pending change was removed. Settling passes go on regardless,
   // to resolve changes due at once.
-  if (run.transitionLogging && !differs) return 0;
-  if (type == kPinDelayType) return SchedulePinDelayOutput(p, vp, n, low, high, now, differs);
-  if (modelType == kUeffModel) return ScheduleEdgeFlipFlopOutput(p, vp, n, slot, low, high, now, cause, differs);
-  if (modelType == kUgffModel) return ScheduleGatedFlipFlopOutput(p, vp, n, slot, low, high, now, cause, differs);
-  return ScheduleGateOutput(p, vp, n, slot, low, high, now, differs);
+  if (DigitalRun().transitionLogging && !out.differs) return 0;
+  if (type == kPinDelayType)
+    return SchedulePinDelayOutput(p, out.value, n, out.low, out.high, out.tick, out.differs);
+  if (modelType == kUeffModel)
+    return ScheduleEdgeFlipFlopOutput(p, out.value, n, out.slot, out.low, out.high, out.tick, out.cause, out.differs);
+  if (modelType == kUgffModel)
+    return ScheduleGatedFlipFlopOutput(p, out.value, n, out.slot, out.low, out.high, out.tick, out.cause, out.differs);
+  return ScheduleGateOutput(out);
 }
 
 }  // namespace
@@ -375,13 +409,20 @@
     // The operating point goes on without a cause, since every output still needs its value
     // resolved.
     if (f.cause == kCauseNone && !dc) return 0;
+    EvaluatedOutput out;
+    out.primitive = p;
+    out.low = f.low;
+    out.high = f.high;
+    out.tick = now;
+    out.cause = f.cause;
     // The pin list is read backwards: the last output takes q and the one before it qb.
     for (int i = 1; i <= outputs && i <= 2; ++i) {
       const int n = d.pinList[trailer - i];
       if (n < 1 || n > d.nodeCount) continue;
-      if (MessageId r = TakeOutputValue(p, n, SlotOfOutput(p, i, n), i == 1 ? f.q : f.qb, f.low, f.high, f.cause,
-                                        f.cause == kCauseNone, dc, now))
-        return r;
+      out.node = n;
+      out.slot = SlotOfOutput(p, i, n);
+      out.value = i == 1 ? f.q : f.qb;
+      if (MessageId r = TakeOutputValue(out, f.cause == kCauseNone, dc)) return r;
     }
     return 0;
   }
@@ -390,25 +431,28 @@
   for (int i = 1; i <= outputs; ++i) {
     int n = d.pinList[trailer - i];
     if (n < 1 || n > d.nodeCount) continue;
-    int low = 0, high = 0, v = 0;
+    EvaluatedOutput out;
+    out.primitive = p;
+    out.tick = now;
     bool noChange = false;
     if (modelType == kUromModel || modelType == kUramModel || modelType == kUioModel) {
       // Outside the operating point these models get no output value here.
       if (!dc) continue;
-      v = kLevel0;  // no strength: they never drive
+      out.value = kLevel0;  // no strength: they never drive
     } else {
-      const OutputResult r = PrimitiveOutput(p, type, modelType, i - 1, outputs, now, changedNode, low, high);
+      const OutputResult r = PrimitiveOutput(p, type, modelType, i - 1, outputs, now, changedNode, out.low, out.high);
       if (r.error) return r.error;
       // A constraint is evaluated for its error result alone and has no value to pass on.
       if (type == kConstraintType) continue;
       if (type == kPinDelayType && r.node > 0) n = r.node;
-      v = r.value;
+      out.value = r.value;
       noChange = r.noChange;
     }
+    out.node = n;
     // A pin delay's result may name a node other than the one at this list position, and its slot
     // must then be searched by node.
-    const int slot = n == d.pinList[trailer - i] ? SlotOfOutput(p, i, n) : OutputSlotOf(p, n);
-    if (MessageId r = TakeOutputValue(p, n, slot, v, low, high, 0, noChange, dc, now)) return r;
+    out.slot = n == d.pinList[trailer - i] ? SlotOfOutput(p, i, n) : OutputSlotOf(p, n);
+    if (MessageId r = TakeOutputValue(out, noChange, dc)) return r;
   }
   return 0;
 }
